What Parlova tells users about its shortcuts does not match what the keys do. In push-to-mute mode the talk status names the push-to-talk key, although that key does nothing in that mode. The hint speaks of push to talk alone: it claims the desktop assigned no keys when other shortcuts have some. On X11 and without any mechanism it is silent about the remaining commands, and it withholds why no mechanism was found. The label should follow the talk mode, and the hint should give the other keys or commands and the reason. What the shortcuts themselves do must stay unchanged.

The shortcuts work, but what the user reads about them is partly wrong and partly missing. Two outputs are involved: the text from hint(), which the window and the command line show as it is, and the key label that drive() hands to TalkControl for its status line. Both are built from the push-to-talk key alone, while the shortcut table holds sixteen actions.

The label is the clearest error. In drive(), the handler of changed() always asks for keyLabel(ShortcutAction::pushToTalk) and passes a non-empty result to talk.setKeyLabel(). The hold lambda just above it calls setKeyHeld() only when talk.mode() equals the mode that belongs to the action. So in push-to-mute mode the push-to-talk key is ignored, yet it is the key the label names. TalkControl documents its status as "Push to mute: hold KEY", so a user whose push-to-talk key is Pause is told to hold Pause, and holding it does nothing.

Choosing the action by mode inside that handler is necessary but not sufficient. The handler runs only on changed(), which concerns the mechanism, and the user can switch the talk mode long afterwards. The same function therefore has to run on TalkControl::talkModeChanged as well. I put it in one lambda, nameKey, and connect both signals to it, so both events choose the label by the same rule.

The second connection reverses the roles: talk is the sender and this object is the context. It still ends when either object is destroyed, which matters because the lambda captures both. The existing comment says that each connection takes talk as its context. That would become false, so it has to describe both directions.

An empty key needs more care than it does today. At present an empty label never overwrites the one talk already has, which is enough while only one action supplies labels. Once the mode can move the label from one action to another, that rule would leave a stale name behind. Suppose the portal reports Ctrl+M for push to mute and nothing for push to talk. Switching to push to mute and back would leave Ctrl+M as the push-to-talk label. I therefore capture the label that talk has when drive() is called, and restore it whenever push to talk has no key.

For push to mute without a key, the captured label does not fit, since TalkControl's default is "your push-to-talk shortcut". I use "your push-to-mute shortcut" instead. On X11 this is the normal case, because the table gives push to mute no X11 key. While the mechanism is still starting, or is none, nameKey returns without touching the label, so the label behaves there as it does now.

The portal hint has a similar fault. It tests only talkKey.isEmpty() and then says that the desktop assigned no keys. If the desktop reports Ctrl+Alt+L for toggle-live and nothing for push to talk, that statement is false. The present wording is right only when no shortcut has a key, so I keep it for exactly that case. When only push to talk lacks one, the hint says "assigned no keys to push to talk" and then gives the keys that do exist.

When push to talk has a key, the other assigned keys go inside the parentheses that already name it. With Pause for push to talk and Ctrl+Alt+L for toggle-live, today's text contains "(push to talk: hold Pause)". The new text contains "(push to talk: hold Pause; Talk Live / Stop Live: Ctrl+Alt+L)". If no other shortcut has a key, the sentence comes out as it does today. Both values go into a single arg() call, so a percent sign in a trigger description cannot be taken for a placeholder.

I do not list the missing shortcuts on the portal. The board sounds are offered without a proposed key on purpose, so such a list would probably appear for most users and read like a fault. The hint already sends portal users to their desktop's keyboard settings, which is the right place to add a key.

X11 and none are different, because a user there can only reach the other actions through parlova-cli control. The X11 hint now says that the other shortcuts have no X11 key, and both hints go on to give the command words with the descriptions from the table. For the next voice, the entry is “voice next” (Next voice). The nine board sounds would swamp the text, so a single entry, “board key 1..9” (Play board sound 1..9), stands for all of them.

Those command words exist today only inside the switch in the activated handler. Copying them into the hint would allow the advice and the behaviour to drift apart. I move them into commandFor(), which drive() runs and commandAdvice() prints. The handler then only separates the two hold actions from the rest, using the same test as the release handler. Each action still runs the words it runs now: boardSound4 still gives "board key 4". One cost is that commandFor() has a default branch, so the compiler will probably no longer warn about a new action without a command.

The reason for having no mechanism is already collected. tryX11() joins the portal's explanation with the one from X11 and passes the result to use(), but the text for none never includes why_. I append it after "Reason:" at the very end. In that position it reads properly whether or not the explanation ends in a full stop, and the existing instructions about ptt press and ptt release keep their place at the front. An empty why_ adds nothing.

All of this fits behind the existing public interface. The helpers that look up keys are free functions that take the GlobalShortcuts object and call its public keyLabel(), so no new member is needed. HandsFree passes the hint on as a string, so it needs no change, but readers will see a longer text. The phrases that matter to callers, such as "assigned no keys", "hold Pause" and "parlova-cli control ptt press", stay in their respective cases.

Tests should cover the label first: with portal keys for both hold actions, switching the mode must switch the label, and switching back must restore it. The same round trip with only a push-to-mute key must bring back the label from before. For the hint, I would pin down the portal case where only another shortcut has a key, the X11 text with “voice next”, and the none text ending in the refusal reason. A run through every action should confirm that the command runner still receives the same words.

@@ -4,7 +4,9 @@
  * allows it, and otherwise to none with the collected reasons. Both backends report shortcut ids,
  * which forward() turns into ShortcutAction signals. drive() connects those signals to TalkControl
  * and to a command runner. mechanism_ and why_ are set only in use(), which emits changed() so
- * that the mechanism and hint properties refresh.
+ * that the mechanism and hint properties refresh. hint() covers every shortcut: it names the keys
+ * that the portal assigned, or the commands to bind where there are none, and for none it ends with
+ * the reasons. The label given to TalkControl names the key that acts in its current mode.
  */
 #include "shortcuts/GlobalShortcuts.h"
 
@@ -13,6 +15,7 @@
 #include "shortcuts/X11Shortcuts.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 
 namespace parlova {
 
@@ -25,9 +28,55 @@
     return kShortcuts.front();
 }
 
+// The words of the control command an action runs, or none for the two hold actions. drive() runs
+// them and hint() shows them, so the advice matches what the shortcut does.
+QStringList commandFor(ShortcutAction action) {
+    // boardSlot turns boardSound1..9 into 1..9, so boardSound4 runs "board key 4".
+    if (const int slot = boardSlot(action)) return {"board", "key", QString::number(slot)};
+    switch (action) {
+    case ShortcutAction::toggleNatural: return {"bypass", "toggle"};
+    case ShortcutAction::nextVoice: return {"voice", "next"};
+    case ShortcutAction::previousVoice: return {"voice", "prev"};
+    case ShortcutAction::toggleLive: return {"live", "toggle"};
+    case ShortcutAction::stopBoard: return {"board", "stop"};
+    default: return {};
+    }
+}
+
 bool waylandSession() {
     // Either variable marks Wayland, so tryX11 skips X11 there even when DISPLAY is set.
     return !qgetenv("WAYLAND_DISPLAY").isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// The keys of the shortcuts other than push to talk, for example "Next voice: Ctrl+Alt+PgDown",
+// or "" when none of them has a key.
+QString keysBesideTalk(const GlobalShortcuts& shortcuts) {
+    QStringList keys;
+    for (const auto& info : kShortcuts) {
+        const QString key = shortcuts.keyLabel(info.action);
+        if (info.action == ShortcutAction::pushToTalk || key.isEmpty()) continue;
+        keys.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(info.description), key));
+    }
+    return keys.join(QStringLiteral("; "));
+}
+
+// A sentence, after a space, with the commands of the shortcuts that have no key, or "".
+QString commandAdvice(const GlobalShortcuts& shortcuts) {
+    QStringList commands;
+    for (const auto& info : kShortcuts) {
+        const QStringList words = commandFor(info.action);
+        const int slot = boardSlot(info.action);
+        // One entry, "board key 1..9", stands for all nine board sounds.
+        if (words.isEmpty() || slot > 1 || !shortcuts.keyLabel(info.action).isEmpty()) continue;
+        QString entry = QStringLiteral("\u201c%1\u201d (%2)")
+                            .arg(words.join(QLatin1Char(' ')), QString::fromLatin1(info.description));
+        if (slot == 1) entry.replace(QLatin1Char('1'), QStringLiteral("1..9"));
+        commands.append(entry);
+    }
+    if (commands.isEmpty()) return {};
+    return QStringLiteral(" Other keys bound in the desktop's keyboard settings can run \u201cparlova-cli "
+                          "control\u201d followed by %1.")
+        .arg(commands.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -65,8 +114,8 @@
             return;
         }
         x11_.reset();
-        // The reasons are joined, for example "The desktop portal offers no global shortcuts. The
-        // X server has no XInput2."
+        // The reasons are joined for the end of hint(), for example "The desktop portal offers no
+        // global shortcuts. The X server has no XInput2."
         why += QLatin1Char(' ') + x11Why;
     }
     use(Mechanism::none, why);
@@ -113,22 +162,34 @@
     const QString talkKey = keyLabel(ShortcutAction::pushToTalk);
     switch (mechanism_) {
     case Mechanism::starting: return QStringLiteral("Looking for global shortcuts\u2026");
-    case Mechanism::portal:
-        // The portal bound the shortcuts but reported no trigger for push to talk.
-        if (talkKey.isEmpty())
+    case Mechanism::portal: {
+        QString others = keysBesideTalk(*this);
+        // The portal bound the shortcuts but reported no trigger for any of them.
+        if (talkKey.isEmpty() && others.isEmpty())
             return QStringLiteral("The desktop took Parlova's shortcuts but assigned no keys: assign them in your "
                                   "desktop's keyboard settings, where Parlova's shortcuts are listed.");
-        return QStringLiteral("Global shortcuts come from the desktop portal (push to talk: hold %1); change them in "
+        // Only push to talk is sure to lack a trigger here.
+        if (talkKey.isEmpty())
+            return QStringLiteral("The desktop took Parlova's shortcuts but assigned no keys to push to talk: assign "
+                                  "them in your desktop's keyboard settings. Shortcuts with keys: %1.")
+                .arg(others);
+        if (!others.isEmpty()) others.prepend(QStringLiteral("; "));
+        return QStringLiteral("Global shortcuts come from the desktop portal (push to talk: hold %1%2); change them in "
                               "your desktop's keyboard settings.")
-            .arg(talkKey);
+            .arg(talkKey, others);
+    }
     case Mechanism::x11:
-        return QStringLiteral("Global shortcuts listen to X11 keys: hold %1 to talk; other apps still get the key.")
-            .arg(talkKey);
+        return QStringLiteral("Global shortcuts listen to X11 keys: hold %1 to talk; other apps still get the key. "
+                              "The other shortcuts have no X11 key.%2")
+            .arg(talkKey, commandAdvice(*this));
     case Mechanism::none: break;
     }
-    return QStringLiteral("This desktop offers Parlova no global shortcuts. Bind keys in its keyboard settings to "
-                          "\u201cparlova-cli control ptt press\u201d (on press) and \u201cparlova-cli control ptt "
-                          "release\u201d (on release).");
+    QString text = QStringLiteral("This desktop offers Parlova no global shortcuts. Bind keys in its keyboard settings "
+                                  "to \u201cparlova-cli control ptt press\u201d (on press) and \u201cparlova-cli "
+                                  "control ptt release\u201d (on release).");
+    text += commandAdvice(*this);
+    if (!why_.isEmpty()) text += QStringLiteral(" Reason: ") + why_;
+    return text;
 }
 
 void GlobalShortcuts::drive(CommandRunner run, TalkControl& talk) {
@@ -138,36 +199,28 @@
         const TalkMode mode = action == ShortcutAction::pushToTalk ? TalkMode::pushToTalk : TalkMode::pushToMute;
         if (talk.mode() == mode) talk.setKeyHeld(press);
     };
-    // Each connection takes talk as its context, so it ends when either object is destroyed. An
-    // empty label never overwrites the one talk already has.
-    connect(this, &GlobalShortcuts::changed, &talk, [this, &talk] {
-        const QString key = keyLabel(ShortcutAction::pushToTalk);
-        if (!key.isEmpty()) talk.setKeyLabel(key);
-    });
+    // Labels the key that acts in talk's current mode. Without a key, push to talk gets back the
+    // label talk has now, so the name of the push-to-mute key never stays behind.
+    const auto nameKey = [this, &talk, given = talk.keyLabel()] {
+        if (mechanism_ != Mechanism::portal && mechanism_ != Mechanism::x11) return;
+        const bool mute = talk.mode() == TalkMode::pushToMute;
+        QString key = keyLabel(mute ? ShortcutAction::pushToMute : ShortcutAction::pushToTalk);
+        if (key.isEmpty()) key = mute ? QStringLiteral("your push-to-mute shortcut") : given;
+        talk.setKeyLabel(key);
+    };
+    // Each connection has talk at one end and this object at the other, as sender or as context, so
+    // it ends when either object is destroyed.
+    connect(this, &GlobalShortcuts::changed, &talk, nameKey);
+    connect(&talk, &TalkControl::talkModeChanged, this, nameKey);
     connect(this, &GlobalShortcuts::deactivated, &talk, [hold](ShortcutAction action) {
         // Only the two hold actions use the release; all the others act on press.
         if (action == ShortcutAction::pushToTalk || action == ShortcutAction::pushToMute) hold(action, false);
     });
     connect(this, &GlobalShortcuts::activated, &talk, [hold, run = std::move(run)](ShortcutAction action) {
-        switch (action) {
-        case ShortcutAction::pushToTalk:
-        case ShortcutAction::pushToMute: hold(action, true); break;
-        case ShortcutAction::toggleNatural: run({"bypass", "toggle"}); break;
-        case ShortcutAction::nextVoice: run({"voice", "next"}); break;
-        case ShortcutAction::previousVoice: run({"voice", "prev"}); break;
-        case ShortcutAction::toggleLive: run({"live", "toggle"}); break;
-        case ShortcutAction::boardSound1:
-        case ShortcutAction::boardSound2:
-        case ShortcutAction::boardSound3:
-        case ShortcutAction::boardSound4:
-        case ShortcutAction::boardSound5:
-        case ShortcutAction::boardSound6:
-        case ShortcutAction::boardSound7:
-        case ShortcutAction::boardSound8:
-        // boardSlot turns boardSound1..9 into 1..9, so boardSound4 runs "board key 4".
-        case ShortcutAction::boardSound9: run({"board", "key", QString::number(boardSlot(action))}); break;
-        case ShortcutAction::stopBoard: run({"board", "stop"}); break;
-        }
+        if (action == ShortcutAction::pushToTalk || action == ShortcutAction::pushToMute)
+            hold(action, true);
+        else
+            run(commandFor(action));
     });
 }
 
